When a value of a row that stays in the list differs, RowModel reports the row as changed without saying which roles are affected, so views must treat every role of that row as changed. The change signal should carry just the roles whose values differ, so that the rest of the row is left alone. A row whose roles all give the same values should not be reported.

When a row stays but its contents differ, `place` stores the new row and emits `dataChanged` with only the two indexes. The signal's third argument, the list of roles, then takes its default, an empty list, which in Qt means that any role may have changed. A QML delegate therefore has to re-evaluate its bindings on every role of the row, although the model holds both the old and the new values at that moment and can tell exactly which ones differ. The class exists to keep changes to the view small, so this information is worth passing on.

Take a model with the roles name, battery and connected, and a row that goes from `["Mouse", 80, true]` to `["Mouse", 75, true]`. Today `dataChanged` goes out with no roles, so name and connected count as changed too. `idRole` is `Qt::UserRole`, which is 256, and the values follow it, so name is 257 and battery 258. With the new code the signal carries `[258]` alone. If the name changes as well, it carries `[257, 258]`, still in one signal for the row.

The comparison goes through the values by position and collects the role of each one that differs. The id needs no comparison, because the row being overwritten is the one looked up by that same id. The mapping from position to role is already written out in `roleNames`. I give it a small helper that both places use, so that the announced roles cannot drift from the named ones. Emitting one signal per role would also be precise, but it would multiply the signals for a row with several changes, while `dataChanged` already accepts a list.

The two lists of values may differ in length, so the loop runs to the longer one and `QList::value` supplies an invalid `QVariant` where a value is missing. This has one consequence. Going from `["Mouse"]` to `["Mouse", QVariant()]` makes the rows unequal under the present `==`, so a change is reported, although both rows mean the same for every role. In the new code the list of roles comes out empty there. Passing that empty list on would tell views that everything changed, so `place` returns instead, and this one check also replaces the comparison of whole rows. The row already stored can stay as it is, since its missing value stands for the same invalid `QVariant`.

A test should use a row with at least two values, change one, and check that a single `dataChanged` arrives with exactly that role. Further cases should cover a value that disappears from the end of the list, whose role must be reported, and a trailing invalid value that is added, which must give no signal. Callers of `setRows` need no change, because they pass the same rows as before. A row that moves and changes at once still reports the move first and then its changed roles.

@@ -19,6 +19,21 @@
 
 int toInt(qsizetype number) {
   return static_cast<int>(number);
+}
+
+/// The role that serves the value at `position` in a row's values.
+int valueRole(qsizetype position) {
+  return idRole + 1 + toInt(position);
+}
+
+/// The roles whose values differ between two rows with the same id.
+QList<int> changedRoles(const RowModel::Row& before, const RowModel::Row& after) {
+  QList<int> roles;
+  // Either row may have fewer values than the other. A missing value counts as an invalid QVariant.
+  const auto size = std::max(before.values.size(), after.values.size());
+  for (qsizetype position = 0; position < size; ++position)
+    if (before.values.value(position) != after.values.value(position)) roles.append(valueRole(position));
+  return roles;
 }
 
 }  // namespace
@@ -71,9 +86,12 @@
     rows_.move(found, position);
     endMoveRows();
   }
-  if (rows_[position] == row) return;
+  // An empty list of roles would tell views that all of them changed, so it must not be reported.
+  const auto changed = changedRoles(rows_[position], row);
+  if (changed.isEmpty()) return;
   rows_[position] = row;
-  Q_EMIT dataChanged(index(toInt(position)), index(toInt(position)));
+  const auto changedIndex = index(toInt(position));
+  Q_EMIT dataChanged(changedIndex, changedIndex, changed);
 }
 
 qsizetype RowModel::find(const QString& id, qsizetype from) const {
@@ -96,7 +114,7 @@
 
 QHash<int, QByteArray> RowModel::roleNames() const {
   QHash<int, QByteArray> names{{idRole, "rowId"}};
-  for (qsizetype i = 0; i < roles_.size(); ++i) names.insert(idRole + 1 + toInt(i), roles_[i]);
+  for (qsizetype i = 0; i < roles_.size(); ++i) names.insert(valueRole(i), roles_[i]);
   return names;
 }
 
